When a weight file holds a scale or bias too large for a half float, fromPacked refuses it with a fixed sentence. The sentence says neither whether a scale or a bias is at fault, nor where it sits, nor what its value is, so whoever made the file has to search both tensors by hand. The LoadError should also say which of the two it is, its row and group, its value, and how many such values there are if more than one. The message must not depend on the number of threads. What is accepted or refused stays as it is.

fromPacked converts each group's scale and bias to half floats on the pool's threads. If a finite value becomes infinite in that conversion, the thread sets one atomic bool, outOfRange, and once the pool is done the calling thread throws a LoadError with a constant text. Refusing the file is right, but a bool can only say that something went wrong. The row, the group, the value and whether it was the scale or the bias are all known inside the loop, and they are lost there.

This matters because a weight matrix can have a great many groups, and the text names only the 65504 limit. One damaged number and a tensor whose values are all far too large produce exactly the same sentence, although they call for different remedies. LoadError's own description also says that its messages carry the offending value where there is one, and this message does not.

The smallest thing to carry out of the workers is a position. I number the scales and biases in one sequence: the pair at flat index row * groups + group gets 2 * index for the scale and 2 * index + 1 for the bias. One integer then says which tensor, which row and which group, and the value can be read again from the tensor with floatAt when the message is built. The threads therefore do not have to share a struct or a string, and no lock is needed.

With several threads, the first overflow that a thread happens to meet depends on scheduling. If I stored whichever arrived first, the same file could give different messages on two runs. I keep the lowest position instead, using a compare-exchange loop that replaces the stored value only while the new one is smaller. The result is then the earliest overflow in row order, whatever the thread count. A separate atomic counter records how many there are. Both are touched only when a value really overflows, so an ordinary load does the same tests as before and no atomic writes.

Throwing at once from inside the loop would be simpler to read, but the present code deliberately throws on the calling thread and not inside a worker, and I keep that. Stopping at the first overflow would also lose the count and could miss an earlier one in another thread's rows. A second, single-threaded scan after a failure would give the same answer, but it would repeat the overflow test in another place, and the two could drift apart.

Take a matrix of 2 rows and 128 columns, so groups is 2, with a bias of 70000 at row 1, group 0 and a scale of 1000000 at row 1, group 1. Today both set outOfRange, and the error says only that a scale or bias lies beyond the half-float range. With positions, the bias has index 2 and position 5, and the scale has index 3 and position 6. The lowest is 5, which is odd, so it is a bias, and 5 / 2 gives index 2, which is row 1, group 0. The message keeps the present sentence and goes on with "the bias of row 1, group 0 is 70000, the first of 2 such values".

With a single group whose scale is -70000, the position is 0 and the count is 1. The addition then reads "the scale of row 0, group 0 is -70000", without the part about a total. If a scale and a bias of the same group both overflow, the scale has the lower position and is named. I print the value with nine significant digits, which is enough to identify any 32-bit float and still shows 70000 as plain 70000.

The condition itself must not move. An infinity or NaN that is already in the file does not set the flag today, so the new check returns early for any value that is not finite, and otherwise asks whether the half float is infinite, just as now. A matrix with no groups never enters the inner loop, so the count stays at zero and the message, which divides by the number of groups, is never built.

I keep the existing sentence word for word at the start of the message, so that anything which looks for that text still finds it. The exception type is unchanged as well, and the existing tests that expect fromPacked to throw on an oversized scale should hold. fromPacked receives tensors and not their names, so it cannot name the file or the key. A caller probably has to supply those, and that is a separate matter.

A test should use at least two rows and two groups, with an overflowing scale and an overflowing bias in different places, and compare the whole message on pools of one and of several threads. A second case with one oversized value should check that no total is given. A third, with an infinite scale as the only unusual value, should check that the matrix still loads.

@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 namespace velmio::runtime {
 
@@ -57,6 +60,45 @@
     std::uint16_t bits;
     scalarKernels().toHalf(&value, &bits, 1);
     return bits;
+}
+
+// The scales and biases of one matrix that do not fit a half float, recorded by several threads at
+// once. A position counts both in file order: 2 * i is scale i and 2 * i + 1 is bias i, where i is
+// the flat index. The lowest position is kept, so the result is the same for any thread count.
+struct HalfOverflows {
+    std::atomic<std::int64_t> first = std::numeric_limits<std::int64_t>::max();
+    std::atomic<std::int64_t> count = 0;
+
+    // Records only a finite `value` whose half float `half` is infinite; an infinity or NaN
+    // already in the file is let through.
+    void check(float value, std::uint16_t half, std::int64_t position)
+    {
+        if (!std::isfinite(value) || !std::isinf(f16ToFloat(half)))
+            return;
+        ++count;
+        // A failed exchange loads the current lowest position into `seen`.
+        std::int64_t seen = first;
+        while (position < seen && !first.compare_exchange_weak(seen, position))
+            ;
+    }
+};
+
+// Names the overflow at position `first`, with its value, and the total if there are several.
+std::string overflowMessage(const Tensor& scales, const Tensor& biases, std::int64_t first, std::int64_t count)
+{
+    bool isBias = first % 2 != 0;
+    std::int64_t index = first / 2;
+    std::int64_t groups = scales.dim(1);
+    // Nine significant digits identify any float.
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", static_cast<double>(floatAt(isBias ? biases : scales, index)));
+    std::string message = "a scale or bias lies beyond the half-float range (65504) the runtime holds them in: the ";
+    message += isBias ? "bias" : "scale";
+    message += " of row " + std::to_string(index / groups) + ", group " + std::to_string(index % groups);
+    message += std::string(" is ") + value;
+    if (count > 1)
+        message += ", the first of " + std::to_string(count) + " such values";
+    return message;
 }
 
 // Row `row`'s share of one group: its scale, bias and 64 codes in input order.
@@ -104,21 +146,19 @@
     QuantizedMatrix matrix(rows, cols);
     Q4Panel* panels = matrix.mutablePanels();
     const std::byte* words = weight.bytes();
-    // Set by the pool's threads and read after run returns, so the error is thrown on the calling
-    // thread and not inside a worker.
-    std::atomic<bool> outOfRange = false;
+    // Filled by the pool's threads and read after run returns, so the error is thrown on the
+    // calling thread and not inside a worker.
+    HalfOverflows overflows;
     pool.run([&](int thread, int threadCount) {
         auto [begin, end] = rowRange(rows, thread, threadCount);
         for (std::int64_t row = begin; row < end; ++row) {
             for (std::int64_t group = 0; group < groups; ++group) {
-                float scale = floatAt(scales, row * groups + group);
-                float bias = floatAt(biases, row * groups + group);
+                std::int64_t index = row * groups + group;
+                float scale = floatAt(scales, index);
+                float bias = floatAt(biases, index);
                 std::uint16_t halfScale = toHalf(scale), halfBias = toHalf(bias);
-                // Only a finite value that becomes infinite as a half float is refused; an
-                // infinity or NaN already in the file does not set the flag.
-                if ((std::isfinite(scale) && std::isinf(f16ToFloat(halfScale)))
-                    || (std::isfinite(bias) && std::isinf(f16ToFloat(halfBias))))
-                    outOfRange = true;
+                overflows.check(scale, halfScale, 2 * index);
+                overflows.check(bias, halfBias, 2 * index + 1);
                 std::uint8_t codes[q4GroupSize];
                 // Rows lie back to back in the file: with 128 columns, row 1, group 1 starts at
                 // code 192, which is word 24.
@@ -134,8 +174,8 @@
             }
         }
     });
-    if (outOfRange)
-        throw LoadError("a scale or bias lies beyond the half-float range (65504) the runtime holds them in");
+    if (overflows.count != 0)
+        throw LoadError(overflowMessage(scales, biases, overflows.first, overflows.count));
     return matrix;
 }
 
